The two loading benchmarks report only milliseconds. When the demo data changes, or when a load starts placing more or fewer textures, the time moves and nothing in the result says whether the code got slower or the work changed. Please have the persistent load and the house load each also report what they did to video memory: how many textures the load newly placed, how many bytes of pixels those textures hold, and how much texture space is still free afterwards. Gathering these figures must not add to the measured time, and the benchmark names and iteration counts should stay as they are.

Both benchmarks time one call, `loadPersistentResources()` or `loadNewLevel(StringHash("korum"))`, and the checks after their loops say only whether the load finished. The result is therefore a time with no measure of the work behind it. If a level gains a large texture, its load takes longer, and that looks just like a regression in the reading or placing code.

The quantity to show is what the load placed, not what is in memory afterwards. The house is loaded coming from `korum_sw`, so the persistent textures, and probably some that both levels share, are already placed when the timed call begins. A plain count after the load would include them and overstate the work. I therefore record the ids in `vramManager.textures` just before the timed call, and afterwards count the records whose id is not among them. For example, if ids 3 and 7 are placed before the load and 3, 9 and 12 after it, the plain count is 3, while the new count is 2. Today neither number is reported.

I take the ids from `vramManager.textures` rather than from `game.resourceCache.textures`. The video memory store is a map from texture id to `TextureInfo`, and it holds every placed texture. `forgetPersistentSet` releases `game.font.texture` separately from the cache's textures, so a count over the cache alone would probably miss the font. The file already includes the store's header, so this needs nothing new from the game.

For the pixel size, `TextureInfo` keeps its width in quarter words and its height in lines. A word is a `uint16_t`, so the bytes are width times height times 2, divided by `VramManager::kUnitsPerWord`, which is 4. A 4-bit image of 256 by 256 texels thus counts as 32768 bytes. I sum the products first and divide once at the end. Colour tables are left out because they live in their own strips, and the comment says that the figure covers pixels only.

The free space comes from the page masks. A set bit in `TexturePage::mask` is a taken cell, so the number of free cells is the population count of the inverted mask. The inversion promotes to `int`, so it has to be cast back to `uint16_t` before `std::popcount`. A page with mask 0x000F gives 12 free cells, and a full page gives 0. The pages behind the display buffers start full, so they add nothing to the total and need no special case. Unlike the other two figures, this one describes the state after the load, because what matters there is how much room remains.

The snapshot has to be taken in the right place. In `PersistentLoad` it comes after `forgetPersistentSet`, since otherwise the persistent textures would still be recorded and the count would be close to zero. In `HouseLevelLoad` it comes after the switch to `korum_sw`. Both places lie between `PauseTiming` and `ResumeTiming`, so copying the ids is not measured. The report runs once after the loop, when timing has ended, and describes the last iteration. Every iteration starts from the same setup, so an average would add little.

One assumption remains: a texture that is evicted and placed again under the same id within a single load would not be counted. Eviction is meant for textures the next level does not use, so this probably does not happen, but it is worth remembering if the count ever looks too low. The existing error checks still follow the report, so a load that did not finish is still marked as failed.

These are benchmarks, so I would not add a test with fixed numbers, which would break whenever the demo data changed. When running them, it is worth checking that the texture count is above zero in both, and that on unchanged data the three figures are the same from one run to the next while the times vary.

@@ -1,6 +1,9 @@
 // Loading times of the real game on the demo data (headless): the persistent
 // set read at start-up, and one level load of the house coming from another
 // level, so that every texture and model of the house is read and placed.
+// Beside its time each load reports the textures it placed, the bytes of their
+// pixels and the texture cells left free, so that a change of the data is not
+// taken for a change of speed.
 #include <GameHarness.h>
 
 #include <engine/vram/VramManager.h>
@@ -8,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +34,35 @@
     return *h;
 }
 
+// The ids of the textures in video memory now.
+std::set<int32_t> placedTextureIds() {
+    std::set<int32_t> ids;
+    for (const auto& [id, texture] : vramManager.textures) ids.insert(id);
+    return ids;
+}
+
+// Reports what the last load did to video memory: the textures placed since
+// `alreadyPlaced` was taken, the bytes of their pixels (without their colour
+// tables), and the cells still free in the texture pages.
+void reportVideoMemory(benchmark::State& state, const std::set<int32_t>& alreadyPlaced) {
+    int textures = 0;
+    int64_t units = 0;  // quarter words, as texture widths are kept
+    for (const auto& [id, texture] : vramManager.textures) {
+        if (alreadyPlaced.count(id) != 0) continue;
+        ++textures;
+        units += int64_t(texture.width) * texture.height;
+    }
+    const int64_t bytes = units * int64_t(sizeof(uint16_t)) / VramManager::kUnitsPerWord;
+
+    int freeCells = 0;
+    for (const TexturePage& page : vramManager.pages) freeCells += std::popcount(uint16_t(~page.mask));
+
+    state.counters["textures"] = double(textures);
+    state.counters["texture_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["free_cells"] = double(freeCells);
+}
+
 // Gives back everything the persistent load placed, so it can run again.
 void forgetPersistentSet(Game& game) {
     for (auto& [hash, entry] : game.resourceCache.textures) releaseTextureSpaceNew(entry.texture);
@@ -44,13 +79,16 @@
 void PersistentLoad(benchmark::State& state) {
     GameHarness& h = harness();
     Game& game = h.game();
+    std::set<int32_t> alreadyPlaced;
     for (auto _ : state) {
         state.PauseTiming();
         forgetPersistentSet(game);
+        alreadyPlaced = placedTextureIds();
         h.clearLog();
         state.ResumeTiming();
         h.capturing([&] { game.loadPersistentResources(); });
     }
+    reportVideoMemory(state, alreadyPlaced);
     if (!game.initialLoadDone) state.SkipWithError("the persistent load did not finish");
 }
 BENCHMARK(PersistentLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -58,13 +96,16 @@
 void HouseLevelLoad(benchmark::State& state) {
     GameHarness& h = harness();
     Game& game = h.game();
+    std::set<int32_t> alreadyPlaced;
     for (auto _ : state) {
         state.PauseTiming();
         h.capturing([&] { game.loadNewLevel(StringHash("korum_sw")); });
+        alreadyPlaced = placedTextureIds();
         h.clearLog();
         state.ResumeTiming();
         h.capturing([&] { game.loadNewLevel(StringHash("korum")); });
     }
+    reportVideoMemory(state, alreadyPlaced);
     if (game.level.id != StringHash("korum") || game.level.staticObjects.empty())
         state.SkipWithError("the house did not load");
 }
